Mixing runs in the audio callback, so it is the hot path of the sound code and the natural target for speed work. The sound tests mostly look at peaks, which would miss a faster version that clicks where two callback buffers meet or leaves old data in the buffer. Before anyone optimises it, the tests should pin that a clip gives the same samples however a stretch is divided into blocks, for every waveform, looping or not. They should also pin that the mixer replaces whatever the output buffer held, including when no voice plays.

The opening comment says how these tests judge sound: they render into plain float buffers and look at the peaks. That is enough to tell a note from a rest, or full volume from a quarter. It says little about the exact samples, and those are what a performance change to the mixing loop puts at risk. The file holds tests rather than the loop itself, so the useful step here is to pin the behaviour that an optimised loop has to keep.

I know from the declarations that a `ClipVoice` carries its position, phase and noise state between calls, and that `MixInto` adds the next frames onto the buffer. `Mixer::Mix`, in contrast, is documented as writing its frames into `out`. A faster version would probably keep that state in local variables for the length of a block, or return early when there is nothing to play. The first risks losing state at a block boundary, and the second risks leaving the buffer untouched.

A peak cannot expose the first mistake. Suppose the phase went back to zero at the start of each block. A square wave would still reach the same level, so its peak would not change, while the listener would hear a click at every boundary. Comparing each sample with the same stretch rendered in one call does expose it, because the waveform shifts from the first boundary at which the phase was lost.

So I add `PlayInBlocks`, which asks for a stretch in pieces, and `ExpectSameSamples`, which compares two renders index by index. A stopwatch in a unit test would be the other way to guard a hot path, but its result depends on the machine and its load, and it says nothing about whether the sound is right. I also prefer a tolerance of 1e-6 to bitwise equality, since a block-based loop may legitimately round the last bit differently. `ASSERT_NEAR` also fails on a NaN sample, and the message names the first sample that differs.

For the voice I run all four waveforms, each with looping off and on, over 500 frames. At 80 samples a note, the three notes of `kBeep` end at 240, so 500 frames cover two full passes and the start of a third when looping, and a long silent tail when not. With a block of 7, the voice gets 71 full calls and a last one of 3 frames, which covers the short remainder. A block of 80 ends on the note edges, and a block of 300 runs across the end of the clip within one call. A block of 1 makes every sample a boundary. After each run `finished()` must be the opposite of `loop`, so an optimisation cannot lose the end of the clip either.

For the mixer I start from a buffer of 500 samples filled with 0.75 and no voice playing. The peak after `Mix` has to be 0; an early return that skipped clearing would leave it at 0.75. I then render 500 frames at once as the reference, restart the source, fill the buffer with 0.75 again and render it in ten calls of 50 frames. The call that starts at 50 crosses the note edge at 80, and the one that starts at 200 crosses the loop point at 240. If the mixer added to the old contents, samples in the rest would come out at 0.75 instead of 0.

Restarting for the second render relies on `Play` replacing the source's voice, which the neighbouring restart test already checks by comparing 80 samples from each run. That lets both renders share one mixer and one source.

The existing checks keep their place and meaning. The opening comment does need a further sentence, because peaks are not the only thing examined. None of this makes mixing faster by itself; it gives the next person who speeds it up a failing test in place of a click that only an ear would catch.

@@ -2,7 +2,8 @@
  * Checks the sound output by rendering samples into plain float buffers and looking at their
  * peaks. The first tests drive a ClipVoice directly; the fixture tests go through a Mixer, whose
  * voice belongs to a SoundSource found in a live scene. A change to a source's volume is followed
- * by Refresh before the next Mix, and successive Mix calls carry on through the clip.
+ * by Refresh before the next Mix, and successive Mix calls carry on through the clip. The block
+ * tests guard the audio callback's hot path: they compare each sample with one long render.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     std::vector<float> out(frames);
     voice.MixInto(out.data(), frames, volume);
     return out;
+}
+
+// The same stretch in calls of at most block frames, as an audio callback asks for it.
+std::vector<float> PlayInBlocks(ClipVoice& voice, int frames, int block) {
+    std::vector<float> out(frames);
+    for (int done = 0; done < frames; done += block)
+        voice.MixInto(out.data() + done, std::min(block, frames - done), 1);
+    return out;
+}
+
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "at sample " << i;
 }
 
 }  // namespace
@@ -61,6 +76,25 @@
     EXPECT_NEAR(Peak(Play(quiet, 80, 0.5f)), Peak(Play(loud, 80, 5)) / 2,
                 1e-6f);  // volume is clamped to 0..1
     EXPECT_EQ(Peak(Play(muted, 80, 0)), 0);
+}
+
+TEST(ClipVoice, BlockSizeDoesNotChangeTheSamples) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Noise}) {
+        for (bool loop : {false, true}) {
+            SoundStyle style = kBeep;
+            style.wave = wave;
+            ClipVoice whole(style, loop, kRate);
+            const std::vector<float> expected = Play(whole, 500);
+            // 80 ends on the notes' edges, 300 runs across the clip's end at 240.
+            for (int block : {1, 7, 80, 300}) {
+                SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wave) << ", loop " << loop
+                                                  << ", block " << block);
+                ClipVoice voice(style, loop, kRate);
+                ExpectSameSamples(PlayInBlocks(voice, 500, block), expected);
+                EXPECT_EQ(voice.finished(), !loop);
+            }
+        }
+    }
 }
 
 TEST(ClipVoice, MalformedClipsAreSilentAndFinished) {
@@ -129,6 +163,19 @@
     EXPECT_EQ(Mix(80), once);  // one voice from the start, not three on top of each other
 }
 
+TEST_F(MixerTest, SmallCallbacksOverwriteTheBufferAndJoinUp) {
+    std::vector<float> out(500, 0.75f);  // what an earlier callback left behind
+    mixer.Mix(out.data(), 500);
+    EXPECT_EQ(Peak(out), 0);  // no voice plays yet
+
+    mixer.Play(Source(), kBeep);
+    const std::vector<float> whole = Mix(500);
+    mixer.Play(Source(), kBeep);
+    out.assign(500, 0.75f);
+    for (int done = 0; done < 500; done += 50) mixer.Mix(out.data() + done, 50);
+    ExpectSameSamples(out, whole);
+}
+
 TEST_F(MixerTest, AVoiceFallsSilentWhenItsSourceIsDestroyed) {
     mixer.Play(Source(), kBeep);
     engine.LoadScene("S");  // the new scene's source is another one
